The container check's tests show that FLAC and Ogg files far over the limits are refused, but not that large files still inside those limits are accepted. A check that became too strict would therefore go unnoticed. Please cover both sides of the FLAC block and Ogg header page limits, the largest accepted atom count, oversized FLAC and Ogg headers behind an ID3v2 tag, a FLAC file cut inside its metadata, and Ogg Opus. Please also cover judging a file that is already open, and paths that are missing, a folder or a pipe.

The table in `judgedByContent_data` treats the limits unevenly. For nested atoms it has a row at `MostAtomDepth` and one a single level past it, so that limit is pinned from both sides. For FLAC blocks and Ogg header pages, the only oversized rows are far or comfortably over, and the accepted rows are tiny files. If the check started refusing FLAC files at half the intended limit, every FLAC row would still pass, and listeners would lose files that are perfectly good.

The FLAC helper makes an exact row awkward. `flacWithBlocks` takes a count of APPLICATION blocks, then adds a comment block, and `flacHead` puts STREAMINFO in front. The row called "flac with 100,000 metadata blocks" therefore builds 100,002 of them. That is harmless when the aim is to be far over, but it is misleading when the number has to equal `MostFlacBlocks`. I want the argument to mean the total, so I start the loop at 2 and say so in a comment.

With `MostFlacBlocks` at 1024, the difference is easy to see. Today `flacWithBlocks(1024)` gives 1026 blocks, which is over the limit although the call reads as if it were on it. With the total as the argument, it gives 1022 APPLICATION blocks plus the two fixed ones, so exactly 1024, and the file must pass. `flacWithBlocks(1025)` must then be refused with the existing FLAC message. The limit is documented as "at most", so both expectations follow from it.

The Ogg row has a similar problem. It spreads a packet of `(MostOggHeaderPages + 10) * 255` bytes, and a packet whose length is a multiple of 255 needs one more, empty lace to end it. Together with the identification page, this makes two more header pages than the expression suggests. I prefer a helper that takes the number of header pages and a packet length that is not a multiple of 255, so that the page count can be read from the call.

For a count of 8202, ten over the limit of 8192, `oggWithHeaderPages` builds a packet of 2,091,254 bytes. That is 8201 laces on 8201 pages, and the identification page makes 8202. The present row's packet is 2,091,510 bytes and needs 8203 laces. The lower row uses 8182 pages and expects no defect. I keep a margin of ten on both sides rather than testing the exact page, because what matters here is that a large but legitimate header passes and an oversized one does not.

The audio page becomes a small function because two callers now need it with different sequence numbers. The short streams keep sequence 3, while the long ones use the number that follows their header pages. Its granule position stays 4096. I could have kept the local `audioPage` and passed it into the helper, but then a stream of thousands of pages would still end with a page numbered 3, which is a needless oddity in a file meant to be well formed.

The other accepted cases are cheap. `MostAtoms` copies of an empty `free` atom sit exactly on the limit that the existing row exceeds by one. An Opus head followed by the audio page covers the second Ogg codec for which the support code already builds files. The FLAC file on the limit gets 400 zero bytes after its metadata, so the row is about the number of blocks and not about a file that ends exactly with its last block.

On the refused side, both FLAC and Ogg need a row behind an ID3v2 tag. The existing FLAC row behind a tag is a good file, so it cannot show that the limit is still applied once the tag has been passed. GStreamer takes such a tag off the front before it picks a demuxer, so an oversized header there is just as reachable. I put `id3` in front of the same builders and expect the same reason as without it.

The FLAC message also speaks of blocks past the file's end, yet no row in the table cuts a file there. `flacWithBlocks(3)` holds STREAMINFO, one APPLICATION block and the comments, and `chopped(1)` takes the final byte of the comment block away. The number of blocks is then far inside the limit, so a refusal can only come from the block that runs past the end. Two shared strings hold the FLAC and Ogg reasons, since several rows now expect each of them.

The test body calls only `containerFileDefect`, which takes a path. `containerDefect` takes an open descriptor and promises to read with `pread`, so its result should not depend on the file offset, nor should it move that offset. I run it for each row after seeking to the end of the file, compare it with the same expected reason, and check with `lseek` that the offset is still there. Opening the `QFile` unbuffered keeps Qt's read buffer out of the picture.

Paths that are not readable files need their own slot, because the table always writes a regular file. The contract is that these give no defect and that the caller reports them. A missing name and the temporary folder are simple. The pipe is the more telling case: a plain blocking open for reading would wait for a writer that never comes, so the test also pins that the check opens it without waiting. This needs `mkfifo`, and the offset check needs `lseek`, hence the two POSIX headers.

I considered separate slots for each container, but the single table already pairs bytes with a reason, and new rows get the descriptor check for free. The 100,000-block row and the Ogg row over the limit keep their names and their expected messages. Their block and page counts drop by two, which leaves both over the limit. The comment at the top has to mention FLAC blocks past the end and the paths that are no regular file, as the tests now cover both.

@@ -3,7 +3,9 @@
 // The container check before a file is played: files written byte by byte, judged by their
 // content whatever comes in front of it. Well-formed ones pass; MP4 atoms nested past the
 // bound along any path the demuxer or TagLib descends, too many atoms, a compressed movie
-// header, too many FLAC metadata blocks or Ogg header pages are refused with their reason.
+// header, too many FLAC metadata blocks or some past the file's end, or too many Ogg header
+// pages are refused with their reason. What cannot be opened or is no regular file has no
+// defect: its caller reports it.
 #include "support/containers.h"
 #include "support/datarow.h"
 #include "support/id3v2tag.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sonavue;
 using namespace sonavue::testing;
@@ -53,11 +57,29 @@
            QByteArray("\0\0\0\x80", 4) + QByteArray(8, '\0');
 }
 
+// A FLAC head of count metadata blocks in all: STREAMINFO, count - 2 others, the comments.
 QByteArray flacWithBlocks(int count) {
     QByteArray blocks;
-    for (int i = 0; i < count; ++i)
+    for (int i = 2; i < count; ++i)
         blocks += flacBlock(2, "appl", false); // APPLICATION, four bytes of id
     return flacHead(blocks + flacBlock(4, vorbisComments({"TITLE=Title"}), true));
+}
+
+// An Ogg page of one stand-in audio packet.
+QByteArray oggAudioPage(quint32 sequence) {
+    return oggPage({QByteArray(40, '\x11')}, sequence, 0, 4096);
+}
+
+// An Ogg stream with count pages before its audio: the identification page, then one packet
+// spread over the others (its last lace is 254, so no empty one follows).
+QByteArray oggWithHeaderPages(int count) {
+    return oggVorbisIdentPage() + oggSpreadPacket(QByteArray((count - 1) * 255 - 1, 'x'), 1) +
+           oggAudioPage(quint32(count));
+}
+
+// The reason as the "defect" column holds it: empty for none.
+QString defectText(const std::optional<const char*>& defect) {
+    return defect ? QString::fromLatin1(*defect) : QString();
 }
 
 } // namespace
@@ -71,12 +93,20 @@
         const QString deep = "MP4 atoms nested too deep";
         const QByteArray deepMp4 = ftyp() + atom("moov", nestedAtoms("trak", 60000));
         const QByteArray id3 = id3v2::tag(3, id3v2::frame(3, "TIT2", QByteArray("\0Title", 6)));
-        const QByteArray audioPage = oggPage({QByteArray(40, '\x11')}, 3, 0, 4096);
+        const QString manyBlocks =
+            "more FLAC metadata blocks than any real file holds, or some past its end";
+        const QString manyPages = "more Ogg header pages than any real file holds";
 
         dataRow("m4a with tags", mp4File({{"\xA9nam", "Title"}}), QString());
+        dataRow("as many atoms as the bound", atom("free", {}).repeated(MostAtoms), QString());
         dataRow("flac", flacFile({"TITLE=Title"}), QString());
         dataRow("flac behind an ID3v2 tag", id3 + flacFile({"TITLE=Title"}), QString());
-        dataRow("ogg", oggVorbisHead({"TITLE=Title"}) + audioPage, QString());
+        dataRow("as many flac metadata blocks as the bound",
+                flacWithBlocks(MostFlacBlocks) + QByteArray(400, '\0'), QString());
+        dataRow("ogg", oggVorbisHead({"TITLE=Title"}) + oggAudioPage(3), QString());
+        dataRow("ogg opus", oggOpusHead({"TITLE=Title"}) + oggAudioPage(3), QString());
+        dataRow("ogg header pages just under the bound",
+                oggWithHeaderPages(MostOggHeaderPages - 10), QString());
         dataRow("mp3 frames behind an ID3v2 tag",
                 id3 + QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(400, '\0'), QString());
         dataRow("empty", QByteArray(), QString());
@@ -97,14 +127,16 @@
                 QString("a compressed MP4 movie header"));
         dataRow("more atoms than the bound", atom("free", {}).repeated(MostAtoms + 1),
                 QString("more MP4 atoms than any real file holds"));
-        dataRow(
-            "flac with 100,000 metadata blocks", flacWithBlocks(100000),
-            QString("more FLAC metadata blocks than any real file holds, or some past its end"));
-        dataRow("ogg header pages over the bound",
-                oggVorbisIdentPage() +
-                    oggSpreadPacket(QByteArray((MostOggHeaderPages + 10) * 255, 'x'), 1) +
-                    audioPage,
-                QString("more Ogg header pages than any real file holds"));
+        dataRow("flac with 100,000 metadata blocks", flacWithBlocks(100000), manyBlocks);
+        dataRow("one flac metadata block past the bound", flacWithBlocks(MostFlacBlocks + 1),
+                manyBlocks);
+        dataRow("flac metadata blocks past the bound behind an ID3v2 tag",
+                id3 + flacWithBlocks(MostFlacBlocks + 1), manyBlocks);
+        dataRow("last flac metadata block cut short", flacWithBlocks(3).chopped(1), manyBlocks);
+        dataRow("ogg header pages over the bound", oggWithHeaderPages(MostOggHeaderPages + 10),
+                manyPages);
+        dataRow("ogg header pages over the bound behind an ID3v2 tag",
+                id3 + oggWithHeaderPages(MostOggHeaderPages + 10), manyPages);
     }
     void judgedByContent() {
         QFETCH(QByteArray, bytes);
@@ -112,8 +144,24 @@
         // Named as no type at all: only the content counts.
         const QString path = m_dir.filePath(QStringLiteral("file"));
         QVERIFY(writeFile(path, bytes));
-        const std::optional<const char*> found = containerFileDefect(QFile::encodeName(path));
-        QCOMPARE(found ? QString::fromLatin1(*found) : QString(), defect);
+        QCOMPARE(defectText(containerFileDefect(QFile::encodeName(path))), defect);
+
+        // The open file is judged the same wherever its offset stands, which stays there.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(file.seek(file.size()));
+        QCOMPARE(defectText(containerDefect(file.handle(), file.size())), defect);
+        QCOMPARE(qint64(::lseek(file.handle(), 0, SEEK_CUR)), file.size());
+    }
+
+    void leavesUnreadableToCaller() {
+        const QByteArray missing = QFile::encodeName(m_dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!containerFileDefect(missing));
+        QVERIFY(!containerFileDefect(QFile::encodeName(m_dir.path())));
+        // A pipe without a writer: a plain open would wait for one.
+        const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QVERIFY(!containerFileDefect(fifo));
     }
 
 private:
